Encoding an attachment for sending goes through a temporary file, and `EncodeAttachment` deletes that file by hand in three separate places. The cleanup is repetitive and still incomplete: when an `OnEncodeStart` handler throws, or the file cannot be opened for writing or read back, the temporary file stays behind on disk. Please simplify this so the temporary file goes away however the function is left. The encoded lines, the exceptions callers receive, the result on an abort, and the file already being gone when `OnEncodeEnd` fires should all stay as they are.

`EncodeAttachment` gets a name from `GetTempFile`, writes the base64 text to that file, loads it back into memory and then deletes it. The deletion is spelled `std::remove(tempPath.c_str())` three times: in the `catch (...)` block, in the branch for an encoding that did not complete, and after `LoadFromFile`. The first two also depend on a `target.reset()` just before them, so that the stream is closed before its file is deleted. Anyone who adds another way out of this function has to remember both steps.

The repetition also hides gaps. `GetTempFile` creates the file on disk and does not just invent a name, so there is something to delete from that line on. The `try` starts later, after the `FileStream` has been constructed and after `OnEncodeStart` has run. An exception from either leaves the function without passing any of the three calls. The same happens at the other end: `LoadFromFile` stands after the `catch`, so a `StreamError` from it skips the `std::remove` on the following line.

I could widen the `try` to cover everything from `GetTempFile` to the load, but that keeps a catch-all whose only work is cleanup, and the abort and success paths would still need their own calls. The deletion belongs to the lifetime of a local object. A small class in the unnamed namespace, `ScopedTempFile`, takes its path from `GetTempFile` in its constructor and deletes the file in its destructor. It is not copyable, because two owners of one path would delete it twice. If `GetTempFile` itself raises, the object never comes into being and there is no file to delete.

The order of declaration now carries what `target.reset()` did. `temp` is declared before `target`, so `target` is destroyed first and the file is closed before it is deleted. That makes the `unique_ptr` unnecessary, since it existed only to allow an early reset, and `target` becomes a plain `platform::FileStream`. I put a comment on the declarations because their order also decides that the file is closed before it is deleted. Calling `Close()` and then letting the destructor run is nothing new: the present code already does exactly that through `target->Close()` followed by `target.reset()`.

The braces of the `try` remain as an ordinary block. They still end the life of `encoder` before the file is read back, which matters because its destructor writes the final group when `Finish` has not been called. On an exception the unwinding order is `encoder`, `target`, `temp`, which matches the present sequence of unwinding the `try`, resetting the stream and deleting the file. The exception simply passes through, so the caller receives the same object that `throw;` hands on today.

One detail needs more than a destructor. Today the file is deleted right after `LoadFromFile`, before `SplitLines` and before `OnEncodeEnd` is called. If only the destructor deleted it, a handler would run while the file still existed. `ScopedTempFile` therefore has a `Remove` method that deletes at once and clears the path, so the destructor finds an empty path and does nothing. The function calls it at the same point as before. As now, the result of `std::remove` is ignored.

Take an `OnEncodeStart` handler that throws while a five-byte attachment containing `hello` is being prepared. Under the present lines the exception leaves before the `try`, and one empty file with the prefix `qel` stays in the temporary folder. With the new lines the destructor of `temp` deletes it, and the folder holds none. Without a throwing handler, both versions load `aGVsbG8=` into `encoded`, delete the file, store that single line in `EncodedLines` and call `OnEncodeEnd`.

A test can point `TMPDIR` at an empty folder, install an `OnEncodeStart` that throws, call `BuildMessage` on a message with one attachment, and expect both the handler's exception and an empty folder. A second case should set `AbortRequested` from that handler and expect `nullopt` and an empty folder, which pins the path that returns false. A third should look into the folder from inside `OnEncodeEnd` and find it empty, so the early deletion is not lost later. A failing `LoadFromFile` is harder to provoke reliably, and I would leave it to the same destructor without a test of its own.

@@ -179,6 +179,26 @@
     }
     return out;
 }
+
+// A temporary file that is removed at the end of its scope, however the scope is left.
+class ScopedTempFile {
+public:
+    ScopedTempFile() : m_path(GetTempFile()) {}
+    ~ScopedTempFile() { Remove(); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Removes the file now instead of at destruction.
+    void Remove() {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -315,9 +335,9 @@
         throw platform::StreamError("Cannot read file \"" + file.PathName +
                                     "\": " + sizeError.message());
     const std::int64_t size = static_cast<std::int64_t>(fileSize);
-    const std::string tempPath = GetTempFile();
-    auto target =
-        std::make_unique<platform::FileStream>(tempPath, platform::FileStream::Mode::Create);
+    // Declared before target, so that the file is closed before it is removed.
+    ScopedTempFile temp;
+    platform::FileStream target(temp.Path(), platform::FileStream::Mode::Create);
     if (OnEncodeStart)
         OnEncodeStart(this, file.FileName, size);
     auto report = [this](std::uint16_t p) {
@@ -325,8 +345,8 @@
             OnEncodeProgress(this, p);
     };
     bool completed = false;
-    try {
-        TBase64EncodingStream encoder(*target);
+    {
+        TBase64EncodingStream encoder(target);
         m_encode.Start(EncodeProgressStep);
         char buffer[1024];
         std::int64_t position = 0;
@@ -347,20 +367,13 @@
             m_encode.Finish(report);
             encoder.Finish();
         }
-        target->Close();
-    } catch (...) {
-        target.reset();
-        std::remove(tempPath.c_str());
-        throw;
-    }
-    target.reset();
-    if (!completed) {
-        std::remove(tempPath.c_str());
+        target.Close();
+    }
+    if (!completed)
         return false;
-    }
     platform::MemoryStream encoded;
-    encoded.LoadFromFile(tempPath);
-    std::remove(tempPath.c_str());
+    encoded.LoadFromFile(temp.Path());
+    temp.Remove();
     file.EncodedLines = SplitLines(encoded.Bytes());
     if (OnEncodeEnd)
         OnEncodeEnd(this);
